The adjustment panel shows wrong readouts for slider positions. When linked sliders follow the one the user moves, their tooltips keep the old number while the labels beside them change. The zone size number is written only after the labels have been sized, so a longer number, such as 12 after 5, can appear cut off. The RGB/Lum slider has no tooltip until it is moved. After a move or a reset, the number and tooltip of each main slider and of the zone slider should match its position and be fully readable. The RGB/Lum slider should have a correct tooltip from the start.

Each main slider shows its position twice: as a number in a label and as a tooltip. These two readouts are maintained in different places. UpdateSliderValueLabels writes Label16, Label17 and Label18 and then calls CenterSliderLabels, but it touches neither the tooltips nor Label5, which belongs to the zone slider. ResetSliders and SliderMoved each make up for that with statements of their own, and those statements do not cover the same set of sliders.

The tooltip fault is in SliderMoved. With linking active, it sets the position of the other two colour sliders, but afterwards it calls setToolTip only on the slider it was given. Take all three at 0 after a reset, and let the user move Slider2 to 40. Under the present lines Label16, Label17 and Label18 all read 40 and the tooltip of Slider2 reads 40, while the tooltips of Slider1 and Slider3 still read 0. They stay wrong until those sliders are moved directly or a reset rewrites them.

The same gap affects any code that sets positions and then relies on UpdateSliderValueLabels alone. The handlers that load stored balance values or stored levels probably work that way, so their tooltips probably go stale too. I still have to check that, but it argues for repairing the shared method and not just the linked case.

The zone number has an ordering fault. Both SliderMoved and ResetSliders call UpdateSliderValueLabels first, which ends in the centring call, and only then set the text of Label5. The centring step is probably also where the labels get their width, which I need to confirm in CenterLabels. If so, moving Slider4 from 5 to 12 measures the label while it still says 5 and then puts 12 into a space meant for one digit. The next move measures 12 and looks right, so the fault shows only when the number gains a digit.

I will make UpdateSliderValueLabels responsible for all of it. It loops over the four slider panels, reads each slider's position once, and gives the same string to the value label and to the tooltip. Centring stays as the last statement, so it always works on the final texts. Label16, Label17, Label18 and Label5 should be the same widgets as the Value members of the four panels. I will check that in the constructor, because the loop goes through the panels and not through those names.

A smaller repair would be to set the tooltips of all linked sliders inside SliderMoved and to call the centring step once more after Label5. That would leave three methods each knowing part of the rule, which is how the gaps arose. It would also do nothing for other callers of UpdateSliderValueLabels. Connecting tooltips to the sliders' value signal would be another way, but the panel already refreshes its readouts explicitly after a group of moves, and one call after the last move fits that better.

Slider_Lum_Amount needs separate treatment. It is not one of the four slider panels and has no number label, and the loop in ResetSliders does not include it. Today it gets a tooltip only when it is passed to SliderMoved. If I simply dropped the setToolTip call from SliderMoved, that slider would lose the only update it has. I therefore set its tooltip in UpdateSliderValueLabels as well, which also gives it a tooltip as soon as the first page is set up. Its position is only read there, never changed.

With one method covering everything, the extra statements elsewhere can go. ResetSliders keeps its single call, still made while Updating is set and after the SetPosition calls, so a refused start value is reported as the position the slider really holds. SetupAdjustmentPage no longer needs to update and centre before it calls ResetSliders, because the reset does both once the positions are settled. The constructor need not write "5" into Label5 by hand, provided it finishes by setting up a page, which I will confirm.

Public names and signatures stay as they are, so the dialog's calls to SliderMoved, ResetSliders and SetupAdjustmentPage still compile and do their work. Slider positions are not affected either. Setting a label text or a tooltip asks for no preview, so the number of refreshes should not change.

A test should construct the panel, make "Linked" visible and checked, set Slider2 to 40, call SliderMoved with it, and expect the label and tooltip of all three sliders to read 40. A second case should set Slider4 to 12, call SliderMoved, and check that Label5 reads 12 and is at least as wide as its size hint. A third should compare the tooltip of Slider_Lum_Amount with its position on a fresh panel. After ResetSliders, the zone slider's label and tooltip should both read 5.

@@ -218,7 +218,6 @@
     // the lower limit Values puts on the scaled zone.
     Slider4->SetRange(1, 100);
     Slider4->SetPosition(5);
-    Label5->setText("5");
     Panel_SlidersOptions_Lum = new QWidget(GroupBox_Sliders);
     Panel_SlidersOptions_Lum->setFixedHeight(kButtonsPanelHeight);
     auto* lum = new QHBoxLayout(Panel_SlidersOptions_Lum);
@@ -448,8 +447,8 @@
     GroupBox_Histogram->setVisible(page.Has(aoHistogram));
     GroupBox_AutoStretch->setVisible(AdjustmentHasAutoStretch(fId));
     CheckBox1->setVisible(page.Has(aoLinked));
-    UpdateSliderValueLabels();
-    CenterSliderLabels();
+    // Also writes and centres the slider labels, once the new captions, ranges and positions are all
+    // in place.
     ResetSliders();
     LayoutPage();
 }
@@ -484,17 +483,25 @@
     Slider2->SetPosition(fId == 20 ? 60 : fId == 6 ? 255 : 0);
     Slider3->SetPosition(fId == 20 ? 10 : 0);
     Slider4->SetPosition(5);
+    // Reads the positions back from the sliders, so the numbers and tips show what they really hold,
+    // also where a slider has refused its start value.
     UpdateSliderValueLabels();
-    // Reads the positions back from the sliders, so the tips show what they really hold.
-    for (TZvSlider* s : {Slider1, Slider2, Slider3, Slider4}) s->setToolTip(QString::number(s->Position()));
-    Label5->setText(QString::number(Slider4->Position()));
     Updating = was;
 }
 
+// Shows the position each slider really holds, as the number beside its caption and as its tip.
+// SetPosition does neither, so code that moves sliders calls this once after the last move; that
+// covers sliders which only followed another one.
 void TAdjustmentPanel::UpdateSliderValueLabels() {
-    Label16->setText(QString::number(Slider1->Position()));
-    Label17->setText(QString::number(Slider2->Position()));
-    Label18->setText(QString::number(Slider3->Position()));
+    for (TSliderPanel* p : {Panel_Slider1, Panel_Slider2, Panel_Slider3, Panel_Slider4}) {
+        const QString position = QString::number(p->Slider->Position());
+        p->Value->setText(position);
+        p->Slider->setToolTip(position);
+    }
+    // This slider has no number beside it, so its tip is the only place that tells the position.
+    Slider_Lum_Amount->setToolTip(QString::number(Slider_Lum_Amount->Position()));
+    // Must come after all the texts: the labels get their width here, and a longer text set later
+    // would be cut off.
     CenterSliderLabels();
 }
 
@@ -559,10 +566,8 @@
             if (s != slider) s->SetPosition(slider->Position());
         Updating = was;
     }
-    slider->setToolTip(QString::number(slider->Position()));
+    // Covers the sliders that followed as well as the one that was moved.
     UpdateSliderValueLabels();
-    // The zone's label is not covered by UpdateSliderValueLabels and is set separately.
-    Label5->setText(QString::number(Slider4->Position()));
 }
 
 // The common gate to the owner's preview: silent while Updating is set, and harmless before a
